make_sounds ignores failures while writing or closing a sound file, so a full disk can leave a truncated .caf behind a successful exit status. Such a failure should stop the run with status 1 and a stderr message giving the path and the reason.

The loop in main checks only the result of sf_open. A null handle gives a message with the path and the text from sf_strerror, and main returns 1. After that, the return values of sf_write_short and sf_close are both discarded. If the disk fills up halfway through the samples, the loop simply carries on, and nothing from this step tells the user that the file is incomplete. A build step that relies on the exit status would probably accept the damaged sound.

Both calls already supply what a diagnostic needs. sf_write_short returns the number of samples it wrote, so comparing that with samples.size() detects a short write, and the two counts are worth printing because they show how far it got. sf_close returns zero on success and an error number otherwise, which sf_error_number turns into text. With three failure points sharing the same prefix and exit status, I prefer one small function in the anonymous namespace to three copies of the fprintf and return. The open failure keeps its present wording.

The order of calls matters after a short write. The reason belongs to the open handle, so I have to copy the sf_strerror text into a std::string before closing the file. After a failed close the handle can no longer be used, which is why that branch works from the returned number instead. I leave the partial file in place, since the message names it and the next good run opens the same path for writing again. Later sounds are not attempted, which matches what an open failure does.

Suppose samples holds 20000 values and the library manages to write 1000. Today that produces no message here and the loop continues. With the checks, stderr gets the path followed by "wrote 1000 of 20000 samples" and the library's reason, and main returns 1. When all 20000 are written and sf_close returns 0, nothing is printed and the samples passed to the library are the same as now. A test could point the tool at a full device or a small quota and pin down the status and the path in the message.

@@ -72,6 +72,12 @@
     return out;
 }
 
+// Reports what went wrong with one sound file; returns the exit status for main.
+int fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +94,17 @@
         info.channels = 1;
         info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
         SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!sf) {
-            std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-            return 1;
+        if (!sf) return fail(path, sf_strerror(nullptr));
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_short(sf, samples.data(), count);
+        if (written != count) {
+            const std::string reason = sf_strerror(sf);  // must be read before the close
+            sf_close(sf);
+            return fail(path, "wrote " + std::to_string(written) + " of " +
+                                  std::to_string(count) + " samples: " + reason);
         }
-        sf_write_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(sf);
+        if (const int error = sf_close(sf))
+            return fail(path, std::string("close failed: ") + sf_error_number(error));
     }
     return 0;
 }
